When a looped case fails in the refused-characters test or in the test of keys that type nothing, the trace does not always say which case it was. Two key cases both trace as 0, and a typed space traces as a blank. Make each trace in these two tests identify its case, so that a failure can be understood from its output.

Both tests run a table of cases through one loop, so a failing check reports the same source line whichever case was running. SCOPED_TRACE is what tells the cases apart. In the key test it prints only fCharacter as an int, although a case is the pair of fState and fCharacter. The kDown case and the second kUp case both have character 0, so both trace as "0", and the reader cannot tell whether a key-down or a key-up went wrong. The other two cases trace as "120" and "240", which have to be looked up in the table. In the refusal test the trace is the bare fTyped. A typed space is practically invisible there, and fBefore, the text the field holds before typing starts, is missing.

For the key test I give SCase an fWhat string and trace that. Printing the state's number next to the character would also separate the two cases, but the reader would still have to translate an enum value. With descriptions the table lines become too long for the braced std::vector inside the for header, so the cases move into a named array above the loop. Their order, states and characters stay as they are. In the refusal test the inputs are short texts that describe themselves, so quoting fTyped and fBefore is enough and no extra field is needed.

For example, the case {CKeySpec::kDown, 0} now traces as "0", exactly like {CKeySpec::kUp, 0}. Afterwards the first reads "key down without a character" and the second "key up without a character". In the refusal test, typing "z9" into a field that holds "7" now traces as z9, and afterwards as typed "z9" after "7". An empty fBefore shows as a pair of quotes, so it cannot be mistaken for a missing value.

Only the trace text changes. The inputs given to FocusNumber and Type, and the key states and characters, are the same as before, so the tests should pass just as they do now. No separate test is needed for the messages. What matters is that the four key descriptions differ from one another and match the state and character beside them.

@@ -199,7 +199,8 @@
                                              {"7", "z9", 1, "79"},
                                              {"", "-0123456789", 0, "-0123456789"}})
     {
-        SCOPED_TRACE(c.fTyped);
+        // Quoted, so that a typed space and an empty field can be seen in the output of a failure.
+        SCOPED_TRACE("typed \"" + c.fTyped + "\" after \"" + c.fBefore + "\"");
         FocusNumber(c.fBefore);
         // The desktop's count keeps running through the test, so each case compares differences.
         const int before = Beeps();
@@ -312,15 +313,20 @@
     fText->SetString("keep");
     struct SCase
     {
+        const char* fWhat;
         CKeySpec::EState fState;
         std::uint8_t fCharacter;
     };
-    for (const SCase& c : std::vector<SCase>{{CKeySpec::kUp, 'x'},
-                                             {CKeySpec::kDown, 0},
-                                             {CKeySpec::kRepeat, 0xF0},
-                                             {CKeySpec::kUp, 0}})
-    {
-        SCOPED_TRACE(static_cast<int>(c.fCharacter));
+    // Two cases share the character 0, so each is told by its description.
+    const SCase cases[] = {
+        {"key up with a character", CKeySpec::kUp, 'x'},
+        {"key down without a character", CKeySpec::kDown, 0},
+        {"repeat with a character that types nothing", CKeySpec::kRepeat, 0xF0},
+        {"key up without a character", CKeySpec::kUp, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.fWhat);
         // Built by hand and passed straight to the handler, as Type() cannot produce a repeat or a
         // key without a character. The character goes into both fields that can carry it.
         CKeySpec key;
